When the guard holder cannot be started, or dies before its watch window exists, the session-end test keeps polling for the full 20 seconds and then fails with only "no watch window". That message reads the same for a wrong program path, a holder that crashes on startup and a holder that runs but never creates its window. The wait should end promptly once the holder is known not to be running. The failure should say which of the three happened, with the system's error for a failed start or the exit status for an early end.

The constructor keeps one fact about the start, the boolean `started_`, and discards the reason for a failure. `CreateProcessA` leaves that reason in `GetLastError`, but nothing reads it, so a wrong `GUARD_HOLDER` path and a denied start look alike. `WatchWindow` does not consult `started_` either. It goes straight into its loop, calls `EnumWindows` every 20 ms, and leaves only when it finds a window or reaches the 20-second deadline.

The same loop is blind to a holder that starts and then exits. No window of that process can appear any more, yet the polling goes on until the deadline. The assertion in the test then prints "no watch window" for every cause. Someone reading a failed run has to start the holder by hand to learn whether the build, the environment or the watch itself is at fault.

Take a path that does not exist. `CreateProcessA` fails with error 2, `process_` stays zeroed, and `id()` gives 0. Today the loop searches for a watch window owned by process 0 for 20 seconds and then returns null. With the change, `WatchWindow` returns null before the first pass, and the message reads "no watch window; the holder did not start: error 2, " followed by the system's text for that code. Now take a holder that exits with status 3 before it creates its window. Today that also costs 20 seconds. With the change the loop notices the exit on its next pass, and the message ends in "ended with status 3".

I keep the error in a new member, `startError_`, and read it directly after `CreateProcessA`, because any later system call may overwrite the thread's last error. The text comes from `std::system_category().message`, which saves me from handling a `FormatMessage` buffer here. I print the number as well, since the text may depend on the system's language while the code does not. For the exit I reuse `EndedWithin` with a limit of zero, which asks about the process without waiting. It already returns an optional status, so no second way of querying the process is needed.

Throwing from the constructor or asserting inside `WatchWindow` would also end the wait early. However, a throw would cover only the failed start, and a fatal gtest assertion cannot be used in a function that returns an `HWND`. I prefer to leave null as the answer for "no window" and put the explanation in a separate `State()` that the test streams into its message. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds that text.

The order within each pass matters. The search for the window comes first and the check for an exit second, so a window that is found is returned exactly as before. If the holder ends between the two, null is right, because its windows are gone with it. The failed start needs its own check ahead of the loop: there is no process handle to wait on, so `EndedWithin` would probably report nothing, just as it does for a running process. `State()` tests `started_` first for the same reason.

A holder that runs but never creates its window still gets the whole 20 seconds, since a slow machine may need them. In that case the message says the holder "is still running", which points at the watch rather than at the start. The status is read when the message is built, so a holder that ends just after the deadline is reported as ended, which is still accurate. The comments on `WatchWindow` describe the deadline as the only way to null, so they have to mention the two early returns too.

The existing test stays the right place for all this, because its first assertion is where these failures surface, and its condition does not change. I add no case that starts a missing program on purpose, since the constructor always launches `GUARD_HOLDER`. Checking the wording by hand with a wrong path is enough. The includes gain `<system_error>` for the message text and `<optional>`, which the return type of `EndedWithin` already relies on.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +38,10 @@
         // handles that were never filled.
         started_ = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &process_) != FALSE;
+        // Read at once, before another system call can overwrite it.
+        if (!started_) {
+            startError_ = ::GetLastError();
+        }
     }
     ~Holder() {
         if (started_) {
@@ -48,8 +54,12 @@
     Holder& operator=(const Holder&) = delete;
 
     DWORD id() const { return process_.dwProcessId; }
-    // The holder's watch window, once it watches; null after a generous deadline.
+    // The holder's watch window, once it watches; null after a generous deadline, or as soon as
+    // the holder is known not to run. State() then tells which it was.
     HWND WatchWindow() const {
+        if (!started_) {
+            return nullptr;
+        }
         // Polls every 20 ms for up to 20 seconds, because the holder makes its window some time
         // after it starts; each pass enumerates all top-level windows afresh.
         for (auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -59,8 +69,24 @@
             if (search.found != nullptr) {
                 return search.found;
             }
+            // A holder that has ended will never make its window, so waiting on is pointless.
+            if (EndedWithin(0ms).has_value()) {
+                return nullptr;
+            }
         }
         return nullptr;
+    }
+    // How the holder stands, worded to follow "the holder" in a failure message: a failed start
+    // with the system's error, an end with its exit status, or still running.
+    std::string State() const {
+        if (!started_) {
+            return "did not start: error " + std::to_string(startError_) + ", " +
+                   std::system_category().message(static_cast<int>(startError_));
+        }
+        if (const auto status = EndedWithin(0ms)) {
+            return "ended with status " + std::to_string(*status);
+        }
+        return "is still running";
     }
     // The exit status once it has ended within the time given; nothing while it runs.
     std::optional<DWORD> EndedWithin(std::chrono::milliseconds limit) const {
@@ -95,6 +121,8 @@
     }
 
     bool started_ = false;
+    // The system's error code when the start failed; 0 otherwise.
+    DWORD startError_ = 0;
     PROCESS_INFORMATION process_{};
 };
 
@@ -133,7 +161,7 @@
 TEST_F(SystemEndWatch, TheSessionsEndRunsTheLivingCleanupOnceThenEndsTheProcess) {
     const Holder holder(Witness());
     const HWND window = holder.WatchWindow();
-    ASSERT_NE(window, nullptr) << "no watch window";
+    ASSERT_NE(window, nullptr) << "no watch window; the holder " << holder.State();
 
     // WM_QUERYENDSESSION only asks; a WM_ENDSESSION with FALSE then says the end was called off,
     // so 300 ms later the holder must still run and the witness file must still be empty.
